The level setup tests should also cover loading the gameplay scene a second time in the same world, as a retry or a move to another level does. Nothing in this file checks that the second load shows only its own level: its group, texts, arrow target, baby state and player position. State left over from the level played before would go unnoticed here.

The header comment says what this file covers: what each level sets up when the gameplay scene starts, test mode, and levels that cannot or must not be set up. Loading one level after another is missing from that list. The out-of-range test also calls StateReset::reset() for every number it tries, so its cases are kept apart on purpose. A player does the opposite: the process and the world go on while the scene is replaced. The level setup could therefore be right on a first load and still leave something behind for the second.

The support code already allows this case. startLevel sets GameConstants::activeLevel, loads "GamePlay", and runs one frame that swaps the scene in and one that starts it. Calling it twice on one FlowWorld is a real reload, because loadScene replaces every object that is not kept. Calling loadLevel() again on the running scene would be shorter, but it would test something else, since the objects would still carry the first level's changes. I want the real path, with shared state surviving and scene objects replaced.

I use a few chosen pairs rather than all combinations. Level 5 followed by level 2 looks for switches that stay on. Level 7 followed by level 4 looks for a moved baby that does not return to its scene position. Level 7 followed by itself is the retry, where the same result has to come out twice. Each pair gets a reset and a fresh world, so a failure in one pair cannot spill into the next, while the two loads inside a pair share everything. The trace names both levels, because the second number alone would not tell 7 after 7 from another way of reaching level 7.

The expected values come from the kLevels row of the second level, at index second - 1, so no second set of texts has to be maintained. This relies on the table staying in level order. For the pair 5 and 2, a failure reads "level 2 after level 5", and of the groups L1 to L11 only L2 may be active. If L5 were still active, the check for group 5 would fail. For the pair 7 and 4, the baby must be at the position that applies to level 4. When a row names no spot, that is the scene position (0, 0.5, 5).

The objects have to be looked up after the second load, since pointers taken before it would refer to destroyed objects. All lookups therefore go through w.obj, w.active and the other FlowWorld accessors once both startLevel calls are done. The player's position is compared with the second level's start marker, which catches a player placed for the wrong level. The header comment has to mention the new case too, or its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The level setup: what each of the eleven levels switches on, writes and points at when the
-// gameplay scene starts, test mode, and levels that cannot or must not be set up.
+// gameplay scene starts, a level loaded after another in the same world, test mode, and levels that
+// cannot or must not be set up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,37 @@
   }
 }
 
+TEST_F(LevelSetupTest, ALevelLoadedAfterAnotherShowsOnlyItsOwnSetup) {
+  // Level 5 switches the most on, level 7 moves the baby; 7 after 7 is a retry.
+  struct Order {
+    int first, second;
+  };
+  for (const Order& order : {Order{5, 2}, Order{7, 4}, Order{7, 7}}) {
+    SCOPED_TRACE("level " + std::to_string(order.second) + " after level " + std::to_string(order.first));
+    StateReset::reset();
+    FlowWorld w(dir);
+    w.startLevel(order.first);
+    w.startLevel(order.second);
+
+    const SetupCase& c = kLevels[order.second - 1];
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(w.active("Levels/L" + std::to_string(k)), k == c.level) << "group " << k;
+    EXPECT_EQ(w.hud(), c.hud);
+    EXPECT_EQ(w.obj("Canvas/ObjectivePanel/Text").getComponent<Text>()->text, c.panel);
+    EXPECT_EQ(w.arrowTarget(), &w.obj(c.arrow));
+
+    GameObject& baby = w.obj("Baby");
+    EXPECT_EQ(w.active("BabyDest"), c.marker);
+    EXPECT_EQ(w.obj("Baby/Body").getComponent<Outline>()->enabled(), c.outline);
+    EXPECT_EQ(baby.getComponent<Animator>()->getBool("cry"), c.cry);
+    EXPECT_EQ(w.obj("Sounds/Cry").getComponent<AudioSource>()->isPlaying(), c.cry);
+    EXPECT_EQ(w.active("Baby/Gas"), c.gas);
+    // Without a spot of its own the level leaves the baby where the scene has it.
+    expectNear(baby.position(), c.babySpot ? w.obj(c.babySpot).position() : Vec3{0, 0.5f, 5}, "baby position");
+    expectNear(w.obj("Rig/Player").position(), w.obj("Starts/S" + std::to_string(c.level)).position(),
+               "player position");
+  }
+}
+
 TEST_F(LevelSetupTest, LevelNumbersOutsideTheElevenSetUpNothing) {
   for (int level : {0, 12, -3}) {
     SCOPED_TRACE("level " + std::to_string(level));
